When a window's web process ends, its page is loaded again at once, however short a time that page has lasted. A page that brings its process down soon after every load therefore keeps the machine starting web processes without end. Please let a window recover immediately from the first few such ends. If its page still keeps dying early, space the reloads out further and further, up to a fixed longest wait. A page that has run for a good while should get an immediate reload again. Focusing a window that is waiting should load its page right away.

When a web process dies, `on_web_process_ended` does three things unless the program is ending. It clears the events the document listened to, begins a new load in `fetched_`, and calls `webkit_web_view_load_uri` with the stored address. Nothing in that path looks at how long the page has lived or how often this has happened before. That is right for a single crash, because the window comes back instead of staying black.

The trouble starts when the page itself is the cause. Suppose a page exhausts its process two seconds after every load. Under the present lines each death leads straight to another load, so that window starts roughly thirty processes a minute for as long as the program runs. Windows in the same web process group go down together, so one bad page makes its neighbours reload at the same rate.

Giving up after a fixed number of attempts would stop the loop, but it would leave the window dead until someone rebuilds it. The cause may also be temporary, such as a shortage of memory that passes. I prefer to keep trying at a falling rate: three immediate reloads, then waits of 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. A single crash, or even three in a row, is still handled with no delay.

The count needs a rule for when a page is healthy again. Measuring from one death to the next is tempting but wrong here. Once the wait reaches 60 seconds, two deaths are always at least that far apart, so a page that dies instantly would look healthy and get its immediate reloads back. I measure from the moment the page was last loaded instead. A page that ends 60 seconds or more after its load sets the count to zero, and one that ends sooner raises it by one.

For the page that lasts two seconds, the first three ends give a delay of 0 and reload at once, as today. The fourth gives 1000 ms and the fifth 2000 ms. The ninth gives 32000 ms, and the tenth would double to 64000 ms but is held to 60000 ms. For a page that crashes after an hour, the count becomes 0 and the reload is immediate, exactly as under the present lines.

This needs a little state per window: the time of the last load, the count, and the id of a waiting timeout. `WebWindow` would be the obvious home, but it is declared in a shared header, and only this code needs these values. I therefore attach a small `ReloadPacing` struct to the view with `g_object_set_data_full`, so that it is freed together with the view. `make_view` attaches it before any signal handler is connected, so a handler always finds it.

The waiting timeout carries the raw `WebWindow` pointer, and that is the main risk in this change. If a window is destroyed during the wait, the timeout would later touch a freed entry. `forget_window` already disconnects the view and content manager handlers for the same reason, before it erases the entry from `windows_`. Cancelling the waiting reload belongs right beside those calls. The view is still reachable there, since the existing code uses `entry->view` at the same point.

Every load of a window's page now has to record its start time, so the first load in `build_window` and the reloads go through one helper, `load_page`. The helper also cancels any waiting timeout, which means a window can never load early and then be loaded a second time by a leftover timer. The timeout callback clears the stored id before it calls `load_page`, because its source ends through `G_SOURCE_REMOVE` and must not be removed twice.

The program may begin to end while a reload is waiting. The existing check on `ending_` runs only at the moment of the death, so the callback has to test `ending_` again before it loads. The clearing of `listened` and the call to `begin_load` stay at the moment of the death. Answers kept for the dead document are then dropped immediately rather than held through a wait of up to a minute.

A second end signal might arrive while a reload is already waiting, perhaps through a process shared with another window. I treat the waiting reload as sufficient: the handler does its clean-up and returns without counting the signal or starting another timer. That keeps at most one timeout per window, which is what makes a single stored id enough.

A wait of up to a minute is fine for a window in the background, but not for one the user has just asked for. `focus_window` therefore loads the page at once when a reload is waiting and the program is not ending. The count stays as it is, so if the page dies early again the next wait is still the longer one. I leave a window with no waiting reload alone, because focusing a healthy page must not throw its document away.

A test should end a window's web process three times in quick succession and expect an immediate load each time, then see the fourth reload arrive only after about a second. It should also destroy a window during a wait and let the main loop run past the deadline, to prove that the timeout is gone. Focusing a waiting window should start exactly one load. The 60-second threshold is slow to exercise with a real clock, so the delay sequence and the reset probably need to be checked by reading unless a test can control the time.

@@ -4,6 +4,7 @@
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/activation.hpp"
@@ -24,6 +25,47 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// A page whose web process ends before the page has lasted `kSettledAfter` ended early. The first
+// early ends in a row are answered with a reload at once, later ones after a wait that doubles.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;  // microseconds
+constexpr int kImmediateReloads = 3;
+constexpr guint kFirstReloadDelay = 1'000;     // milliseconds
+constexpr guint kLongestReloadDelay = 60'000;  // milliseconds
+
+// Kept on the view, and freed with it.
+struct ReloadPacing {
+  gint64 loaded_at = 0;  // monotonic time of the last load
+  int early_ends = 0;    // in a row
+  guint waiting = 0;     // the timeout of a reload to come, or 0
+};
+constexpr const char* kReloadPacingKey = "vantello-reload-pacing";
+
+ReloadPacing& reload_pacing(const WebWindow& entry) {
+  return *static_cast<ReloadPacing*>(g_object_get_data(G_OBJECT(entry.view), kReloadPacingKey));
+}
+
+// The fourth early end in a row waits 1 s, the fifth 2 s, and so on up to the longest wait.
+guint reload_delay(int early_ends) {
+  if (early_ends <= kImmediateReloads) return 0;
+  guint delay = kFirstReloadDelay;
+  for (int i = kImmediateReloads + 1; i < early_ends && delay < kLongestReloadDelay; ++i)
+    delay *= 2;
+  return std::min(delay, kLongestReloadDelay);
+}
+
+void cancel_waiting_reload(const WebWindow& entry) {
+  ReloadPacing& pacing = reload_pacing(entry);
+  if (pacing.waiting != 0) g_source_remove(pacing.waiting);
+  pacing.waiting = 0;
+}
+
+// Loads the window's page now, in place of a reload that may be waiting.
+void load_page(const WebWindow& entry) {
+  cancel_waiting_reload(entry);
+  reload_pacing(entry).loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(entry.view, entry.address.c_str());
 }
 
 // Only navigations that stay on the local origin; no new windows.
@@ -69,6 +111,8 @@
                          entry.content.get(), "settings", settings, nullptr));
   // The view holds its own reference to the settings.
   g_object_unref(settings);
+  g_object_set_data_full(G_OBJECT(view), kReloadPacingKey, new ReloadPacing,
+                         +[](gpointer data) { delete static_cast<ReloadPacing*>(data); });
   // These two handlers carry the entry itself as data; `forget_window` disconnects them before the
   // entry is freed.
   g_signal_connect(view, "load-changed",
@@ -197,7 +241,7 @@
   windows_.emplace(d.label, std::move(entry));
   update_labels();
 
-  webkit_web_view_load_uri(raw->view, raw->address.c_str());
+  load_page(*raw);
   gtk_widget_show(GTK_WIDGET(raw->view));
   // A focused window is presented with the current activation token. An unfocused one is shown
   // without taking focus, since focus-on-map was turned off. A hidden one is only realized, so
@@ -219,6 +263,8 @@
   // the content manager reaches the freed entry.
   g_signal_handlers_disconnect_by_data(entry->content.get(), entry);
   g_signal_handlers_disconnect_by_data(entry->view, entry);
+  // The timeout of a waiting reload carries the entry too.
+  cancel_waiting_reload(*entry);
   fetched_->forget(entry->label);
   windows_.erase(entry->label);  // frees entry
   update_labels();
@@ -241,13 +287,34 @@
 }
 
 // A crashed web process takes every window of its page down with it; each comes back with a fresh
-// document rather than staying black.
+// document rather than staying black. A page that keeps ending early comes back after a wait, so
+// it cannot keep the machine busy starting web processes.
 void GtkShell::on_web_process_ended(WebWindow* entry) {
   // While the program is ending, a dead web process is not reloaded.
   if (ending_) return;
   entry->listened.clear();
   entry->load = fetched_->begin_load(entry->label);
-  webkit_web_view_load_uri(entry->view, entry->address.c_str());
+
+  ReloadPacing& pacing = reload_pacing(*entry);
+  if (pacing.waiting != 0) return;  // its reload is on the way already
+  const bool settled = g_get_monotonic_time() - pacing.loaded_at >= kSettledAfter;
+  pacing.early_ends = settled ? 0 : pacing.early_ends + 1;
+  const guint delay = reload_delay(pacing.early_ends);
+  if (delay == 0) {
+    load_page(*entry);
+    return;
+  }
+  pacing.waiting = g_timeout_add(
+      delay,
+      +[](gpointer data) -> gboolean {
+        auto* window = static_cast<WebWindow*>(data);
+        // Returning G_SOURCE_REMOVE ends this source, so nothing else may remove it.
+        reload_pacing(*window).waiting = 0;
+        // The program may have begun to end during the wait.
+        if (!window->shell->ending_) load_page(*window);
+        return G_SOURCE_REMOVE;
+      },
+      entry);
 }
 
 std::vector<std::string> GtkShell::window_labels() {
@@ -284,6 +351,8 @@
   if (entry == nullptr) return fail("no window labelled " + std::string(label));
   present_for_activation(GTK_WINDOW(entry->window), activation_token_);
   gtk_widget_grab_focus(GTK_WIDGET(entry->view));
+  // Whoever asks for the window should not have to sit out the wait for its reload.
+  if (reload_pacing(*entry).waiting != 0 && !ending_) load_page(*entry);
   return Done{};
 }
 
